A still WebP in the extended format is always given the memory estimate of a lossless picture, even when its image data is plain lossy. A photograph that uses this format just to carry a colour profile is therefore announced as needing several bytes of working memory per pixel, which lossy decoding does not hold. Such a file could be turned away under a memory budget it would fit. Lossy still pictures without an alpha plane should get the lossy estimate in this format too. Animations, lossless pictures and pictures with an alpha plane should keep the larger one.

In `readWebpHeader`, `lossless` starts as true, and the VP8X branch sets the flags, `width` and `height` without ever changing it. The comment above the variable admits that the kind of the image data is not looked at. Only the other branch, which asks `WebPGetFeatures`, can learn that a picture is lossy. So the same lossy bitstream gets one estimate in a simple file and a much larger one once a VP8X chunk precedes it.

The difference is large because the lossless formula in `decoderBytes` grows with the pixel count and the lossy one without alpha grows only with the width. Take a 4000 x 3000 lossy photograph with a colour profile and no alpha. Today the decoder's share is 262144 + 48000000 + 512000 = 48774144 bytes. With `lossless` false and no alpha it is 262144 + 256000 = 518144 bytes. `decodeWorkBytes` is what a caller has to judge the load by before any pixel is decoded, and `LoadOptions` carries a `memoryBudget`, so the inflated figure probably decides whether such a file is accepted.

The chunk headers already hold the answer. Each one is a 4-byte tag and a 4-byte length, and the content is padded to an even size, so I can step from the first chunk after the RIFF header to the image data without reading what lies between. I considered enlarging `kStartBytes` and calling `WebPGetFeatures` on more data, but a colour profile can be of any size, so no fixed prefix is certain to reach the bitstream. Seeking past the content works for a profile of any length and reads just 8 bytes per chunk. On a file stream, a seek far ahead may cost one more buffer refill, which is small beside reading the file for decoding.

The alpha plane needs care. An ALPH chunk comes before the lossy data it belongs to, and libwebp may have to decode that plane through its lossless decoder, with working memory of its own. The lossy formula allows 2 bytes per pixel for alpha, and I do not trust that to cover the worst case. I therefore stop at ALPH and keep the larger estimate, exactly as for VP8L. Deciding by the chunk and not only by the VP8X alpha flag also covers a file that contains ALPH although its flag is clear. If the flag is set but no ALPH precedes the lossy data, `webp.transparent` stays true and the 2 bytes per pixel are still counted, so that estimate remains on the generous side.

Animations stay out of this. Their frames can each be of a different kind, so one chunk found near the start says nothing about the rest, and the search runs only when `webp.animated` is false.

Whenever the search cannot give a clear answer, the result is the present estimate and not a new error. That applies to a failed seek, a short read, a chunk header that would lie past `webp.length`, and a file with more than 16 chunks before its image data. The limit of 16 keeps a file full of tiny chunks from turning a header read into a long series of small reads. The offset is a `uint64_t`, so sixteen 32-bit lengths added together cannot wrap it.

The search moves the stream position, but the position is already up to 64 bytes into the file after the first read. Whatever reads the whole file later therefore has to seek to the start already, which I should still confirm. The comment on `lossless` and the opening description of the file both need rewording, since the first 64 bytes are no longer all that is read at this stage.

A test should build a VP8X file with an odd-sized profile. With 3145 bytes of profile, the VP8X chunk ends at byte 30, and the profile's chunk ends at 30 + 8 + 3145 + 1 = 3184, where the `VP8 ` tag must be found; without the padding byte the search would miss it. That file should get the lossy figure. The same layout with VP8L, with ALPH before the lossy data, with the animation flag set, or cut off inside the profile should keep the larger one. Width, height and transparency should come out as before in all of them.

@@ -1,5 +1,6 @@
 /*
- * Reads a WebP's size and kind from its first 64 bytes, and later decodes a still picture or an
+ * Reads a WebP's size and kind from its first 64 bytes; for a still picture in the extended format
+ * it also finds the image data's chunk, to estimate memory. Later decodes a still picture or an
  * animation's first frame straight into the caller's pixels. readWebpHeader must come first, since
  * it fills the WebpReader that the other steps share. webpFileBytes then supplies the whole file,
  * either from the stream's own memory or from a copy kept in the reader. decodeWebp hands those
@@ -20,6 +21,10 @@
 // Enough of the start for the RIFF header and the first chunk's header.
 constexpr size_t kStartBytes = 64;
 constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's 4-byte tag and the length of its content.
+constexpr size_t kChunkHeaderBytes = 8;
+// How many chunks are looked at in search of the image data; writers put few in front of it.
+constexpr int kMaxChunksLookedAt = 16;
 // The decoder's fixed structures and tables.
 constexpr uint64_t kDecoderBytes = 256 * 1024;
 
@@ -52,6 +57,26 @@
     // in 64 bits, as large canvases would overflow 32.
     if (lossless) return kDecoderBytes + pixels * 4 + uint64_t{width} * 4 * 32;
     return kDecoderBytes + uint64_t{width} * 64 + (alpha ? pixels * 2 : 0);
+}
+
+// Whether the image data of a still picture in the extended format is lossy and has no alpha plane.
+// Steps over the chunks in front of it, such as a colour profile. False also when the image data is
+// not found, so that the caller stays with the larger estimate.
+bool isPlainLossy(InputStream& in, uint64_t fileBytes) {
+    uint64_t offset = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxChunksLookedAt; ++i) {
+        uint8_t chunk[kChunkHeaderBytes];
+        if (offset + kChunkHeaderBytes > fileBytes) return false;
+        if (!seekTo(in, offset) || readBytes(in, chunk, sizeof chunk) != sizeof chunk) return false;
+        if (std::memcmp(chunk, "VP8 ", 4) == 0) return true;
+        // An alpha plane comes before its lossy data. It may be stored as a lossless picture, with
+        // that decoder's memory on top.
+        if (std::memcmp(chunk, "ALPH", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) return false;
+        // Content of an odd length is followed by a padding byte that the length leaves out.
+        const uint64_t content = le32(chunk + 4);
+        offset += kChunkHeaderBytes + content + (content & 1);
+    }
+    return false;
 }
 
 // Decodes one picture (a file, or an animation frame's bitstream) into the
@@ -159,9 +184,10 @@
     webp.length = webp.riffLength < fileLength ? webp.riffLength : fileLength;
 
     uint32_t width = 0, height = 0;
-    // For the extended format the frames' own kind is not looked at here, so the larger lossless
-    // estimate is used.
-    bool lossless = true;  // an animation's frames may be
+    // Chooses the memory estimate. The extended format keeps the larger lossless one unless a still
+    // picture proves to be lossy without an alpha plane. An animation's frames are not looked at
+    // here, as each may be of either kind.
+    bool lossless = true;
     // 30 bytes are the 12 of the RIFF header, 8 of the chunk's header and 10 of its content; the
     // canvas height ends at byte 29.
     if (got >= 30 && std::memcmp(start + 12, "VP8X", 4) == 0) {
@@ -174,6 +200,8 @@
         // The file stores each side less 1, so 799 means 800 and a side cannot be 0.
         width = le24(start + 24) + 1;
         height = le24(start + 27) + 1;
+        // Photographs often use this format only to carry a colour profile or metadata.
+        if (!webp.animated) lossless = !isPlainLossy(in, webp.length);
     } else {
         WebPBitstreamFeatures features;
         const VP8StatusCode status = WebPGetFeatures(start, got, &features);
